Docking goes out of step when a handler interferes with a move. If OnDockDrop throws, the control already sits in the new site while the old one still counts it as its client. If a handler of OnUnDock or OnDockDrop docks or floats the control somewhere else, two sites can end up listing it.

A failed drop should leave the control where it was, and a handler's own move should stand. If the old site fails while being told of the departure, the control should still be properly docked in its new place. The exceptions must still reach the caller.

DockInto does its work in a fixed order. It asks the previous site through DoUnDock, lets the new site take the control in DockDrop, and only then updates FHostDockSite and the two FDockClients lists. User code can run at each of these steps, but the function reads FHostDockSite once into previous and trusts that value to the end. A handler that throws once the control has changed sites, or docks it into another site, makes that value, or the bookkeeping after it, wrong.

The throwing handler is the simplest case. DockDrop calls SetParent and SetBounds before it calls OnDockDrop, so an exception from the handler leaves DockInto after the control has moved but before any list has changed. Take a control at (10, 20) with size 100 by 50 whose parent and host are both site A, and dock it into B. If B's handler throws, today GetParent answers B, GetHostDockSite answers A, A still counts one client and B counts none.

The second case is a handler that moves the control on. Suppose B's OnDockDrop calls ManualDock with site C, and A allows it. The inner call finds FHostDockSite still naming A, so it takes the control out of A, tells A, and enters it in C. The outer call then carries on with its stale previous: it tells A a second time, sets FHostDockSite to B and pushes the control into B's list. The parent is C, the host is B, and both B and C count one client.

That last state is worse than a wrong count. The control knows a single host, so when it later leaves or is destroyed, probably just one of the two lists loses its entry, and the other site keeps a pointer to a control that is gone. The lists and FHostDockSite therefore have to agree on every way out of DockInto, and not just on the undisturbed path.

One tempting fix is to update the lists before calling DockDrop. I don't want that, because the comment in DockInto states that OnDockDrop sees the old host and the old lists, and handlers may depend on it. Calling DoRemoveDockClient later would likewise change an order that sites can observe. So I keep the sequence for an ordinary move and handle only the disturbed ones.

For a failed drop I remember the parent, the alignment and the bounds before calling DockDrop, and put them back before the exception goes on. In the first example the control is again a child of A at (10, 20) with size 100 by 50, A counts one client and B none, and the caller still gets the handler's exception. I include the alignment because DockDrop is virtual, and a site that fills itself with its client probably changes it. The control may return at a different place in A's z-order, which I accept.

For the second case the outer call has to know that a later move has finished. Comparing FHostDockSite with previous is not enough after the drop: if the handler sends the control back to A, the host is A before and after, yet the outer call must not go on to enter it in B. Comparing the parent with the site is not safe either, because a site's DockDrop may legitimately put the control inside some inner container.

So I keep a small chain of the moves under way, local to this source file, with each entry living on the stack of its DockInto call. When a move gets through its drop, it marks the enclosing moves of the same control as overtaken, and an overtaken move returns true without touching the lists. Moves of other controls are left alone, so a handler that docks a neighbour does not cut this move short. With C in the example, the host is C, C counts one client, B none, and A is told once. A plain static chain is enough, since docking belongs to the GUI thread like the drag manager.

During DoUnDock the simpler comparison is the right one. A handler there might rearrange the control within A and then allow the departure; the host is still A, so the move to B goes on as it does today. If the handler has docked the control elsewhere, the host differs from previous and the handler's choice stands. A refusal still returns false before anything else is considered.

The third failure is an exception from the old site's DoRemoveDockClient. By then the control is in the new site, but the old tie has been cut and FHostDockSite is nullptr, so today neither list holds it. Moving it back would mean returning it to a site that has just failed while letting it go. I complete the tie to the new site instead and then let the exception continue, unless a handler has already taken the control further.

ManualFloat has to follow suit because it owns the host it creates. Today its catch block deletes the host on any exception, even when the control is already a child of that host. With the drop undone, the host is empty after a failed drop and can be deleted. If only the old site's notification failed, FHostDockSite names the host, so I show it and rethrow. What deleting a window does to its children still has to be checked, but with these rules the question does not arise here.

The success path needs the same care. DockInto can now return true although the control went elsewhere, and showing the new host then would leave an empty tool window on the screen. Checking FHostDockSite against host covers both a refusal and an overtaken move: the host is deleted and docked is returned, so a refusal still answers false and an overtaken float answers true.

There is one more trap at the top of ManualFloat. While a control is being dropped from a floating host into a site, FHostDockSite still names that old host. A handler calling ManualFloat at that moment takes the shortcut: the old host moves, the call returns true, and the outer move then docks the control into the site anyway. I skip the shortcut while a move that has not been overtaken is in progress for this control. An overtaken one doesn't count, because then FHostDockSite already names the host the handler created, and moving that host is right.

Tests should pin the parent, the bounds, GetHostDockSite and both DockClientCount values after a throwing OnDockDrop, for a control with a previous site and for one without. They should also cover a handler docking into a third site, back into the old site, and floating a control that comes from a floating host. An old site whose DoRemoveDockClient throws needs a test for both ManualDock and ManualFloat. An undisturbed move should still show the handler the old host, so that the order is held in place too.

@@ -19,6 +19,44 @@
 // SetDockSite alone adds and removes entries; the drag manager searches this list for a place to
 // drop.
 std::vector<TWinControl*> gDockSites; // every control whose DockSite is set, in the order set
+
+class TDockMove;
+TDockMove* gDockMove = nullptr; // the innermost move under way, or nullptr
+
+// A DockInto from its drop on. The handlers it calls may dock the same control again; the later
+// move then stands, and the earlier one, overtaken, must leave the host and the lists alone.
+class TDockMove
+{
+public:
+    explicit TDockMove(TControl* control) : FControl(control), FOuter(gDockMove) { gDockMove = this; }
+    ~TDockMove() { gDockMove = FOuter; }
+    TDockMove(const TDockMove&) = delete;
+    TDockMove& operator=(const TDockMove&) = delete;
+
+    // Whether the control is between two hosts: FHostDockSite may still name the one it leaves.
+    static bool UnderWay(const TControl* control)
+    {
+        for (const TDockMove* move = gDockMove; move != nullptr; move = move->FOuter) {
+            if (move->FControl == control && !move->FOvertaken)
+                return true;
+        }
+        return false;
+    }
+
+    bool Overtaken() const { return FOvertaken; }
+    void OvertakeOuter()
+    {
+        for (TDockMove* move = FOuter; move != nullptr; move = move->FOuter) {
+            if (move->FControl == FControl)
+                move->FOvertaken = true;
+        }
+    }
+
+private:
+    TControl* FControl;
+    TDockMove* FOuter;
+    bool FOvertaken = false;
+};
 
 void EraseDockEntry(std::vector<TControl*>& clients, TControl* client)
 {
@@ -64,7 +102,8 @@
 {
     // Only the corner of screenPos counts in this case; the host keeps its present width and
     // height.
-    if (Floating()) {
+    // In the middle of a move the host is the one being left, so the control needs a new one.
+    if (Floating() && !TDockMove::UnderWay(this)) {
         // Already floating: its host moves.
         FHostDockSite->SetBounds(screenPos.Left, screenPos.Top, FHostDockSite->GetWidth(),
                                  FHostDockSite->GetHeight());
@@ -82,14 +121,19 @@
     try {
         docked = DockInto(host, dock, {0, 0});
     } catch (...) {
+        // When the previous site fails after the move, the control is docked in the new host,
+        // which has to stay. Any other failure leaves the control outside it.
+        if (FHostDockSite == host)
+            host->Show();
+        else
+            delete host;
+        throw;
+    }
+    // The new host is empty when the previous site's DoUnDock refused, and when a handler has
+    // docked the control somewhere else in the meantime.
+    if (FHostDockSite != host) {
         delete host;
-        throw;
-    }
-    // A refusal comes from the previous site's DoUnDock, before the control was moved, so the new
-    // host is still empty and can be deleted.
-    if (!docked) {
-        delete host;
-        return false;
+        return docked;
     }
     host->Show();
     return true;
@@ -102,15 +146,38 @@
 
 // Moves the control to site and keeps FHostDockSite and the sites' FDockClients lists in step. The
 // previous site is asked first, so its refusal leaves parent, bounds and lists untouched. A move
-// within the same site needs no permission.
+// within the same site needs no permission. A drop that throws is undone. When a handler docks the
+// control somewhere else during the move, the handler's move stands and the answer is true.
 bool TControl::DockInto(TWinControl* site, TDragDockObject& dockObject, const TPoint& client)
 {
     TWinControl* previous = FHostDockSite;
-    if (previous != nullptr && previous != site && !previous->DoUnDock(site, this))
-        return false;
+    if (previous != nullptr && previous != site) {
+        if (!previous->DoUnDock(site, this))
+            return false;
+        // The handler has moved the control itself.
+        if (FHostDockSite != previous)
+            return true;
+    }
+    TWinControl* const oldParent = FParent;
+    const TAlign oldAlign = FAlign;
+    const TRect oldBounds = GetBoundsRect();
+    TDockMove move(this);
     // During this call, and so in OnDockDrop, the control has its new parent but FHostDockSite and
     // both client lists still show the old state.
-    site->DockDrop(&dockObject, client.X, client.Y);
+    try {
+        site->DockDrop(&dockObject, client.X, client.Y);
+    } catch (...) {
+        // The host and the lists are still the old ones; the control goes back to match them.
+        if (!move.Overtaken()) {
+            SetAlign(oldAlign);
+            SetParent(oldParent);
+            SetBoundsRect(oldBounds);
+        }
+        throw;
+    }
+    if (move.Overtaken())
+        return true;
+    move.OvertakeOuter();
     // The control is already in this site's list; going on would enter it twice.
     if (previous == site)
         return true;
@@ -119,7 +186,18 @@
         // longer finds the control among its clients.
         EraseDockEntry(previous->FDockClients, this);
         FHostDockSite = nullptr;
-        previous->DoRemoveDockClient(this);
+        try {
+            previous->DoRemoveDockClient(this);
+        } catch (...) {
+            // The control is in the new site already, so the new tie is made all the same.
+            if (!move.Overtaken()) {
+                FHostDockSite = site;
+                site->FDockClients.push_back(this);
+            }
+            throw;
+        }
+        if (move.Overtaken())
+            return true;
     }
     FHostDockSite = site;
     site->FDockClients.push_back(this);
@@ -201,6 +279,7 @@
     const TPoint topLeft = ScreenToClient(rect.TopLeft());
     control->SetParent(this);
     control->SetBounds(topLeft.X, topLeft.Y, rect.Width(), rect.Height());
+    // The handler may dock the control somewhere else or throw; TControl::DockInto allows for both.
     if (OnDockDrop)
         OnDockDrop(this, source, x, y);
 }
